The tests for an installer that cannot be saved each make a single check per dialog, although the program keeps one dialog and reuses it. After a failed save a user is likely to check again, and these tests say nothing about that second check.

I want them to cover repeated checks on the same dialog. A persisting obstacle should give the same box again and leave the same folder contents. A changed obstacle or file name should give its own reason, and a manual check after a failed automatic one should be reported in full.

The program creates its update dialog once and reuses it, so what one check leaves in the dialog is there when the next one begins. The cases I am looking at each take a fresh `UpdateFixture`, run `load` once and look at the box. They show that the first failure is handled well, but not that the dialog is fit for use afterwards. A second check is the most natural thing a user does after reading that a file could not be saved.

The first obstacle is the helper itself. `load` publishes version 1.05, prepares the Yes, starts the check and then waits with `QTRY_COMPARE(fixture->boxes.count(), 2)`. That number is an absolute total for the fixture. It is right for the first call only, because `boxes` keeps counting for as long as the fixture lives.

Take a fixture on which `load(&fixture, "setup.exe")` has already run, so the count is 2. A second identical call under the present lines starts the check and then compares 2 with 2. This is true at once, so the helper returns before the new question has appeared. A `verifyErrorBox` after it would read `constLast()`, which is still the box of the first check, and it would pass without having seen anything new.

With a relative count the same second call notes 2 before it starts and waits for 4. It returns only when a further question and a further report have been handled. On a fresh fixture the noted value is 0 and the wait is for 2, so the existing callers wait for exactly what they wait for today. I prefer this to passing an expected total as an argument, because then every caller would have to keep the sum itself, and a wrong sum could bring the false pass back.

There is a second condition for a repeated call. `checkForUpdates` does nothing while a transfer is running or a box about its end is open, and the fixture offers `isBusy()`, which looks at whether the check button is disabled. I let `load` wait for the dialog to be idle before it notes the count. On a fresh fixture this should be satisfied immediately. On a used one it makes sure that the check is not started too early and silently ignored, and a dialog that stayed busy after a failure would be caught at that line.

The simplest use is in the test that takes `blockedBy` and `reason` from its data. The obstacle is still in place after the first failure, so the same check must end with the same reason. The folder must also hold the same number of entries, which is 0 without a blocking directory and 1 with one. A program that made the missing folder and left a file in it while failing, or removed the blocking directory, would already break the existing count, and the repeated check extends that to a second attempt.

Repeating an identical failure cannot tell a fresh reason from a remembered one. So I also want a case in which the obstacle changes between checks on one dialog. The folder is missing at first, and the reason is "No such file or directory". Then the folder comes back with a directory called setup.exe in it, and the reason must become "Is a directory". Finally the whole folder is removed, and the first reason must return. The last step also asserts that the folder has not been created by the failed attempt.

I considered ending that sequence with a folder in which the save succeeds, because that is what a user hopes for. But a successful save leads on to starting the installer and ending the program. That is a different subject from the failures tested here, and a quit request inside the test process would probably disturb the cases that follow. Changing from one failure to another shows that the folder is looked at anew without going that far.

The full-disk test needs its obstacle restored. It already checks that the link named setup.exe is gone after the failure and that /dev/full still exists. A repeated check therefore has to make the link again first. If it did not, the second save would go into an ordinary empty folder and would presumably succeed. With the link back, the same reason, the empty folder and the surviving target are expected once more. This happens inside the existing loop, so it applies to the size of 100 and to that of 1000000.

The test with a running program has the most to lose from a retry, because a file of the user's is at stake. After the first check I verify the box and compare the bytes with `bytes` while the program is still running. Then I check again, and the existing assertions on the process state, the box and the bytes follow as before. They now speak about the second attempt, so the comment above the state check has to say that both checks have passed by then.

The name of the installer comes from the description, so it can change between two checks as well. The present case for refused names takes one name per fixture. I want a sequence in which "../escaped.exe" is refused, then setup.exe is tried and meets a directory of that name, and then "../escaped.exe" is refused again. The middle step expects "Is a directory", which shows that the earlier refusal does not stick to an acceptable name. The last step shows that an acceptable name does not let a bad one through later.

Both kinds of name need an answer from the server in that sequence. I give setup.exe its own content and also set the answer for unknown paths, because the client may alter a name with dots in it before it asks. At the end the folder must hold just the setup.exe directory, and its parent must not contain escaped.exe.

The automatic test currently checks only that the last box is critical. I keep that check as it is and follow it with a check made by the user on the same dialog. The folder is still missing, so the complete box with "No such file or directory" is expected. I do not tighten the assertion about the automatic box itself, since whether its parent is the same would still have to be checked. What matters here is that a failed automatic check does not spoil the next manual one.

All of this stays within the calls that these tests already rely on, apart from ordinary `QDir` functions for making and removing folders. The offered version remains 1.05 in every check, because a retry after a failed save should offer the same update again, and the program should note it as installed only once it has got further than this. The comment at the head of the tests says what a failed save must entail, so it should also mention that the next check starts afresh.

@@ -9,17 +9,21 @@
 #include <QtTest>
 
 // What happens when the installer has been loaded but cannot be saved: the stated box, nothing started and
-// nothing left behind.
+// nothing left behind. The dialog is reused, so the next check must begin afresh.
 namespace {
 
 // Runs a check through to the box after the question.
 void load(UpdateFixture* fixture, const QByteArray& fileName, bool interactive = true)
 {
-    // The question is answered with Yes. The wait ends at the second box, the report of the save.
+    // A check that comes while another one is at work would be ignored.
+    QTRY_VERIFY(!fixture->isBusy());
+    // Earlier checks on the same fixture have left their boxes in the count.
+    const int boxesBefore = fixture->boxes.count();
+    // The question is answered with Yes. The wait ends two boxes later, at the report of the save.
     fixture->publish("1.05", fileName);
     fixture->boxes.answer(QMessageBox::Yes);
     fixture->dialog->checkForUpdates(interactive);
-    QTRY_COMPARE(fixture->boxes.count(), 2);
+    QTRY_COMPARE(fixture->boxes.count(), boxesBefore + 2);
 }
 
 // The save-error box is critical, has only Ok as its button and default, and is parented to the
@@ -74,6 +78,31 @@
         verifyErrorBox(fixture, reason);
         // Nothing is created. Only the blocking directory remains, if there was one.
         QCOMPARE(fixture.folder.entries().size(), blockedBy.isEmpty() ? 0 : 1);
+        // The obstacle is still there, so the next check ends in the same way.
+        load(&fixture, "setup.exe");
+        verifyErrorBox(fixture, reason);
+        QCOMPARE(fixture.folder.entries().size(), blockedBy.isEmpty() ? 0 : 1);
+    }
+
+    // Every check looks at the folder anew: the box gives the reason of this failure, not of the one before.
+    void reasonFollowsTheFolder()
+    {
+        UpdateFixture fixture;
+        const QString path = fixture.folder.path();
+        QVERIFY(QDir().rmdir(path));
+        fixture.server.setAnswer("setup.exe", { "content" });
+        load(&fixture, "setup.exe");
+        verifyErrorBox(fixture, "No such file or directory"_s);
+        // The folder comes back, but with a directory that has the installer's name.
+        QVERIFY(QDir().mkpath(fixture.folder.filePath("setup.exe"_s)));
+        load(&fixture, "setup.exe");
+        verifyErrorBox(fixture, "Is a directory"_s);
+        QCOMPARE(fixture.folder.entries(), QStringList { "setup.exe"_s });
+        // And it goes again, with all that is in it.
+        QVERIFY(QDir(path).removeRecursively());
+        load(&fixture, "setup.exe");
+        verifyErrorBox(fixture, "No such file or directory"_s);
+        QVERIFY(!QDir(path).exists());
     }
 
     void monitorIsGoneBeforeTheBox()
@@ -110,6 +139,12 @@
             QVERIFY(fixture.folder.entries().isEmpty());
             // Removing the link must not touch its target.
             QVERIFY(QFile::exists("/dev/full"_s));
+            // With the link back in place, the next check fails and cleans up in the same way.
+            QVERIFY(QFile::link("/dev/full"_s, fixture.folder.filePath("setup.exe"_s)));
+            load(&fixture, "setup.exe");
+            verifyErrorBox(fixture, "No space left on device"_s);
+            QVERIFY(fixture.folder.entries().isEmpty());
+            QVERIFY(QFile::exists("/dev/full"_s));
         }
     }
 
@@ -130,7 +165,11 @@
         QVERIFY(program.waitForStarted());
         fixture.server.setAnswer("setup.exe", { "content" });
         load(&fixture, "setup.exe");
-        // The old program is still running after the check.
+        verifyErrorBox(fixture, "Text file busy"_s);
+        QVERIFY(fixture.folder.read("setup.exe"_s) == bytes);
+        // The next check meets the same running program, and must spare its file again.
+        load(&fixture, "setup.exe");
+        // The old program is still running after both checks.
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         QVERIFY(program.waitForFinished());
@@ -169,6 +208,29 @@
         QVERIFY(!folder.exists("escaped.exe"_s));
     }
 
+    // A refusal is for the name in that description only: the next name is tried, and a bad one after it is
+    // refused again.
+    void refusalFollowsTheName()
+    {
+        UpdateFixture fixture;
+        QDir folder(fixture.folder.path());
+        // An acceptable name gets as far as this directory, which cannot be opened as a file.
+        QVERIFY(folder.mkdir("setup.exe"_s));
+        fixture.server.setAnswer("setup.exe", { "content" });
+        fixture.server.setAnswerForUnknownPaths({ "content" });
+        const QString refusal = "Unzulässiger Dateiname \"../escaped.exe\""_s;
+        load(&fixture, "../escaped.exe");
+        verifyErrorBox(fixture, refusal);
+        load(&fixture, "setup.exe");
+        verifyErrorBox(fixture, "Is a directory"_s);
+        load(&fixture, "../escaped.exe");
+        verifyErrorBox(fixture, refusal);
+        // None of the three checks has left anything, inside the folder or above it.
+        QCOMPARE(fixture.folder.entries(), QStringList { "setup.exe"_s });
+        QVERIFY(folder.cdUp());
+        QVERIFY(!folder.exists("escaped.exe"_s));
+    }
+
     // The error box also appears in an automatic check.
     void failureIsReportedInAutomaticMode()
     {
@@ -177,6 +239,9 @@
         fixture.server.setAnswer("setup.exe", { "content" });
         load(&fixture, "setup.exe", false);
         QCOMPARE(fixture.boxes.seen().constLast().icon, QMessageBox::Critical);
+        // The user's own check after it is reported in full.
+        load(&fixture, "setup.exe");
+        verifyErrorBox(fixture, "No such file or directory"_s);
     }
 
     void programRunsOnAfterAFailure()
